In the ConsoleView tests, one argument sets both the flag for asking questions and the flag for redrawing progress in place. A console where just one of them holds is therefore never exercised, and a view that consulted the wrong flag would still pass. Cover both mixed consoles during a transfer, checking progress output and how a question is answered. Existing tests should keep working as written.

ConsoleIo carries two separate flags. bTerminal says whether questions may be asked, and bInPlace says whether the progress line is redrawn in place. The fixture's MakeView takes a single bool and puts it into both positions of the io initialiser, and its own comment admits that no test covers a console with just one of them. So MakeView(true) gives true and true, MakeView(false) gives false and false, and the two mixed combinations cannot be built at all. If StatsTick tested bTerminal instead of bInPlace, or AskYesNo tested bInPlace instead of bTerminal, views built this way would not reveal it.

I want the fixture to accept the two flags separately while the calls with one argument stay as they are. Changing the signature to two required arguments would touch every test for no gain, and a default argument cannot refer to the other parameter. An overload is the simplest answer: the form with one argument forwards its value twice, so MakeView(true) still produces true and true, and MakeView(true, false) becomes possible. The comment that records the gap has to go, because it would no longer be true.

The first mixed case is a view that may ask questions but does not redraw. After 1000000 of 3000000 bytes in 1000 ms, the output should hold just the status and the pass caption, because progress waits for the statistics tick. StatsTick should then print 976.6 KiB of 2.86 MiB, 33%, 1.00 MB/s and eta 0:00:02, ended by a line break and without the CLEAR sequence. A "y" waiting in the pipe should still make AskYesNo return true. A view that took bInPlace for the question would answer No and fail there.

The second case is the reverse. After 100000 bytes in 200 ms the pace is 0.50 MB/s, and the remaining 2900000 bytes need 5.8 seconds, shown as 0:00:06. Tick should draw that line after CLEAR, and StatsTick should add nothing. The question should be refused with the "no (no terminal)" text. If the view asked anyway, the test would wait for input, so I start the guard with "y", the opposite of the expected answer. A broken view then fails instead of hanging.

In that second case the question arrives while a progress line stands on the terminal, so the view probably wipes the line and draws it again around the refusal. That arrangement is not the point here, so I search for the refusal text instead of comparing the whole output. The progress checks stay exact, because the redraw format is what distinguishes the two modes. I use one test per combination, so that two views never share the input pipe and a failure names the combination that broke. Whether ConsoleIo::Standard ever yields both combinations still has to be checked, but the struct allows them and documents the flags separately, which is reason enough to pin the behaviour down.

@@ -76,10 +76,14 @@
     // Builds a view on the fixture's streams, pipe and clock. Set m_cmd before the call, as the
     // tests do when options matter.
     std::unique_ptr<kv::ConsoleView> MakeView(bool terminal) {
-        // The values are given by position. One argument sets both terminal flags, so no test here
-        // covers a console with just one of them.
+        return MakeView(terminal, terminal);
+    }
+    // The same with the two flags apart: terminal allows questions, inPlace redraws the progress
+    // line.
+    std::unique_ptr<kv::ConsoleView> MakeView(bool terminal, bool inPlace) {
+        // The values are given by position.
         kv::ConsoleIo io{
-            &m_out, &m_result, m_fdIn, terminal, terminal, -1, [this] { return m_now; }};
+            &m_out, &m_result, m_fdIn, terminal, inPlace, -1, [this] { return m_now; }};
         auto view = std::make_unique<kv::ConsoleView>(m_cmd, io);
         // Hands out a copy of the figures as they are at the moment of the call, so a test can
         // change m_figures between readings without building a new view.
@@ -285,6 +289,36 @@
     const std::string progress = "  976.6 KiB of 2.86 MiB   33%     1.00 MB/s  eta 0:00:02";
     EXPECT_EQ(Output(), CLEAR + "Pass 1 complete\n" + CLEAR + progress + CLEAR + "Pass 2...\n" +
                             CLEAR + progress);
+}
+
+// Progress waits for the statistics tick, as the output cannot be redrawn, yet the question is
+// still answered from the input.
+TEST_F(ConsoleViewTest, QuestionIsAskedWhenProgressIsNotRedrawnInPlace) {
+    auto view = MakeView(true, false);
+    StartReceiving(*view, 3000000);
+    Advance(*view, 1000000, 1000);
+    EXPECT_EQ(Output(), "Receiving file a.bin...\nPass 1...\n");
+    m_out.str("");
+    view->StatsTick();
+    EXPECT_EQ(Output(), "  976.6 KiB of 2.86 MiB   33%     1.00 MB/s  eta 0:00:02\n");
+    Feed("y\n");
+    EXPECT_TRUE(view->AskYesNo("Receive?"));
+}
+
+// The other way round: the progress line is redrawn, but nobody can answer. The guard would say
+// "y", which makes a view that still asks fail.
+TEST_F(ConsoleViewTest, ProgressIsRedrawnInPlaceWhenNoQuestionCanBeAsked) {
+    auto view = MakeView(false, true);
+    StartReceiving(*view, 3000000);
+    m_out.str("");
+    Advance(*view, 100000, 200);
+    EXPECT_EQ(Output(), CLEAR + "   97.7 KiB of 2.86 MiB    3%     0.50 MB/s  eta 0:00:06");
+    m_out.str("");
+    view->StatsTick();
+    EXPECT_EQ(Output(), "");
+    GuardWith("y\n");
+    EXPECT_FALSE(view->AskYesNo("Receive?"));
+    EXPECT_NE(Output().find("Receive? [y/N] no (no terminal)\n"), std::string::npos) << Output();
 }
 
 // How a transfer is left. With Boxes the engine shows a new state and the view can read its
